The short list reads its text file through raw C stdio. The file handle needs a hand-written closer type, lines are assembled one `getc` at a time, and the end-of-file check reads a character and pushes it back. This is more machinery than a simple sequential read needs, and it hides the one unusual rule here: a line ends at CR LF, while a bare LF or CR belongs to the line. Please move the reading to standard C++ file streams. For a readable file, lines must come out exactly as they do today, and a file that cannot be opened must still be handled as not found.

The reading code uses C stdio inside otherwise ordinary C++. `FileCloser` exists only so that a `std::unique_ptr` can call `std::fclose`. `ReadLine` collects characters from `std::getc` into the caller's string, and `AtEnd` takes one character and returns it with `std::ungetc`. None of this is wrong, but a reader has to go through the handle type, the `int c` convention and the cast back to `char` before reaching the rule that matters, which is where a line ends.

A `std::ifstream` opened with `std::ios::binary` covers all three needs. It closes itself, so `FileCloser` and the `unique_ptr` can go. It has `peek`, so `AtEnd` becomes a single comparison with the end-of-file value. `std::getline` reads up to an LF, which leaves `ReadLine` to decide only whether that LF really ends the line. Binary mode stays necessary, because the code looks for the CR itself.

I cannot replace `ReadLine` with a plain `std::getline`, because that would split a board name at a bare LF. The function therefore keeps a loop. It appends each piece to the line, returns if the line now ends in CR after dropping that CR, and otherwise puts back the LF that `getline` consumed and reads on. Using CR as the delimiter would be worse, since each CR would then need a look at the following character.

Take the bytes A, LF, B, CR, LF. Today the LF arrives when the last collected character is A, so it is appended, and the final LF finds a CR at the back, which is popped. The result is A, LF, B. With the stream, the first piece is A, which does not end in CR, so the LF is restored. The second piece is B and CR, so the CR is dropped and the result is again A, LF, B. An empty line, just CR LF, gives an empty string and true both ways.

The end of the file needs care. Suppose the text ends with "Last" and a CR but no LF. The present loop runs into `EOF` and returns true with the CR still in the line, since only CR LF ends a line. `std::getline` succeeds on that same text and sets the stream's eof flag, so I have to test `in.eof()` before looking for the CR. If the order were reversed, the CR would be dropped. Text ending in a bare LF keeps that LF as well: the LF is restored, the next `getline` fails, and the line is not empty, so the answer is true. When nothing remains to read, both forms return false.

I keep the `bool` result and the `std::string*` parameter. Returning a `std::optional<std::string>` would also be reasonable, but out-parameters are already this program's habit for operations that can fail, and changing that would only mix a second concern into this one. `ShowPages` takes a `std::istream&` because it needs nothing specific to files. In `ShortList`, `if (!in)` keeps its wording, because a failed open sets the stream's fail state, so the `kFileNotFound` fault with its path is raised as before.

One difference remains in a rare case. If the device fails in the middle of a line, `getc` returns `EOF` and the characters collected so far still count as a line, whereas a `getline` that fails this way can lose its current piece. I accept that, since a partial line after a read error is not a result worth preserving. Streams do not throw by default, so no new exception handling is needed.

The tests call `ShortList` with a writer, so they should pin the behaviour from there: a board name holding a bare LF stays on one line, and one holding a bare CR does too. The unterminated last line is harder to reach, because `WriteShortListFile` rewrites the text first and probably ends each line with CR LF. It would matter mainly if that write failed and the policy carried on with an older file.

@@ -2,8 +2,8 @@
 // at 1, so the first page holds twelve boards and every later page eleven.
 #include "main/short_list.h"
 
-#include <cstdio>
-#include <memory>
+#include <fstream>
+#include <istream>
 #include <string>
 
 #include "door/dos_name.h"
@@ -20,31 +20,26 @@
 
 constexpr int kLastCounter = 12;
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 // A whole line without its CR LF; false at the end of the file. Lines end
 // at CR LF only: a bare LF or CR is part of the line (a board name may hold
 // one), and shows as a placeholder.
-bool ReadLine(std::FILE* in, std::string* line) {
+bool ReadLine(std::istream& in, std::string* line) {
   line->clear();
-  int c;
-  while ((c = std::getc(in)) != EOF) {
-    if (c == '\n' && !line->empty() && line->back() == '\r') {
+  std::string piece;
+  while (std::getline(in, piece)) {  // up to the next LF
+    *line += piece;
+    if (in.eof()) break;  // no LF followed, so a CR here is a bare one
+    if (line->ends_with('\r')) {
       line->pop_back();
       return true;
     }
-    *line += static_cast<char>(c);
+    *line += '\n';  // a bare LF: the line goes on
   }
   return !line->empty();
 }
 
-bool AtEnd(std::FILE* in) {
-  int c = std::getc(in);
-  if (c == EOF) return true;
-  std::ungetc(c, in);
-  return false;
+bool AtEnd(std::istream& in) {
+  return in.peek() == std::istream::traits_type::eof();
 }
 
 void PageTop(bbs::ScreenWriter& out) {
@@ -61,7 +56,7 @@
   return action != Action::kCarryOn;
 }
 
-void ShowPages(std::FILE* in, bbs::ScreenWriter& out) {
+void ShowPages(std::istream& in, bbs::ScreenWriter& out) {
   int counter = 0;
   std::string line;
   PageTop(out);
@@ -94,12 +89,12 @@
   std::string error;
   if (!WriteShortListFile(&error) && LeavesOnFailure({Failure::kOther, error}, out)) return;
   const std::string path = door::ResolveName(kShortListName);
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     LeavesOnFailure({Failure::kFileNotFound, "File not found: " + path}, out);
     return;
   }
-  ShowPages(in.get(), out);
+  ShowPages(in, out);
 }
 
 }  // namespace bfmain
